Simplify the failure cleanup of in-place compression. It tracks by hand in a separate variable whether the temporary file has been created, which makes the cleanup hard to check. The code's structure should make that clear, with the same exceptions and the same files left on disk.

CompressInPlace puts everything in one try block: opening the input, checking its size with Lh5InputSize, creating the temporary file, compressing and renaming. The catch handler therefore also runs for failures that happen before the temporary file exists. To tell the cases apart, the code sets `created` right after CreateOutput returns and tests it before fs::remove. The flag only repeats what the position in the code could say, and it would go wrong if someone moved a statement across the assignment.

I move the three preparatory statements in front of the try block. The handler can then only be reached once CreateOutput has returned, so its removal needs no condition. A scope guard class would also work, but it is more machinery than one handler needs. The rename stays inside the try block, because a failed rename must still remove the temporary file.

The move has one consequence that needs care. Today `out` is declared inside the try block, so unwinding closes it before the handler runs. With `out` declared outside, it is still open when the handler starts, and Windows normally refuses to remove an open file. The handler therefore has to call `out.close()` first. After a failed rename the stream is already closed; a second close then only sets the stream's fail state, because stream exceptions are off by default. The rename message is built before `ec` is reused by fs::remove, so its text is unaffected.

Take a `tempName` of `data/Temp.tmp`. If OpenInput throws, the present handler sees `created` as false, removes nothing and rethrows; in the new form the same exception leaves before the try block is entered. If CompressLh5Stream throws, `created` is true today and `data/Temp.tmp` is removed; the new handler closes and removes it, then rethrows the same exception. A test should pin down that a failed rename or a failed compression leaves the input unchanged and no temporary file behind.

@@ -152,12 +152,10 @@
     // A temp file left by an earlier run is removed; if that fails, CreateOutput reports it.
     if (FileExists(tempName)) fs::remove(FsPath(tempName), ec);
 
-    bool created = false;
+    std::ifstream in = OpenInput(FInputFile);
+    Lh5InputSize(in);  // an input too large is refused before the temp file exists
+    std::ofstream out = CreateOutput(tempName);
     try {
-        std::ifstream in = OpenInput(FInputFile);
-        Lh5InputSize(in);
-        std::ofstream out = CreateOutput(tempName);
-        created = true;
         CompressLh5Stream(in, out);
         CloseOutput(out);
         // The input is closed before the rename replaces it.
@@ -167,9 +165,10 @@
             throw EInOutError("Cannot rename file \"" + tempName + "\" to \"" + FInputFile +
                               "\". " + ec.message());
     } catch (...) {
-        // On any failure the input is left as it was; only a temp file this call created is
-        // removed.
-        if (created) fs::remove(FsPath(tempName), ec);
+        // On any failure the input is left as it was and the temp file, which this call created,
+        // is removed. It is closed first, because Windows does not remove an open file.
+        out.close();
+        fs::remove(FsPath(tempName), ec);
         throw;
     }
 }
